The previewer benchmark reports only averages over its runs, so one disturbed run shifts every figure and can flip the goal verdict without any sign of it. Under repetitions, a later repetition's counters also mix in the runs of the earlier ones.

Please have the counters and the closing summary describe the median run, with the fastest and slowest real-time multiples beside it. The summary should also show each run's own figures. The verdict should say how many runs met the goal when they disagree. Each repetition's counters should cover that repetition alone, while the summary covers all of them.

The benchmark exists to answer one question: does the previewer make its 3 s of animation in under 3 s? Today the answer rests on a single number per particle count. `PreviewRender` adds the wall, CPU and drawing times of each run into a `Measured` record, and both the counters and the summary in `main` divide those sums by `runs`. Once a run is added, nothing about it can be recovered.

That matters because a mean over a handful of runs is easily pulled by one of them. The timing covers a whole child process, including its start and its file writing, so a cold file cache or another busy process probably shows up directly in the wall time. The reader then sees a worse figure and cannot tell whether the previewer is slower or one run was disturbed.

Take three runs of 2.7, 2.8 and 3.8 s. The present lines sum them to 9.3 s, get a mean of 3.1 s, print 1.03x and say "goal missed", although two of the three runs are under real time. With the median as the reported figure, the same runs give 2.8 s and 0.93x, with a range of 0.90x to 1.27x, and the verdict reads "goal met in 2 of 3 runs".

The error also goes the other way. Runs of 2.2, 2.3 and 4.2 s have a mean of 2.9 s, so the present summary says 0.97x and "goal met", and the run that takes 1.40x real time stays hidden. The new summary gives a median of 0.77x, shows the 1.40x as the upper end of the range, and again says "goal met in 2 of 3 runs".

The sums have a second problem. `total` is a reference into the `measured` map, which outlives the benchmark function, so if the library calls the function again for a repetition, the counters are computed from everything gathered so far. With a first repetition of three 1.5 s runs and a second of three 3 s runs, the second one reports 13.5 / 6 / 3 = 0.75 instead of its own 1.0. The library's aggregates over repetitions would then be built on values that are not independent.

Both problems have the same cure, which is to keep the runs instead of their sums. I replace `Measured` with a `Run` holding the three times of one run, and the map holds a vector of them per particle count. The function collects its runs in a local vector, computes its counters from that vector, and only then appends it to the map. Each repetition therefore reports its own runs, and the summary still covers all of them.

For the central figure I pick an actual run, the one in the middle when the runs are sorted by wall time, and print its drawing and CPU times as well. The alternative is a separate median for each of the three columns, but these could come from different runs, and the summary line would then describe a run that never happened. Taking one whole run keeps the three figures consistent with each other. A trimmed mean would make little sense with so few samples.

With an even number of runs there is no single middle one. Indexing at `size() / 2` takes the slower of the two middle runs, which is the cautious choice for a figure measured against an upper limit. In the repetition example above, the six runs sort to three of 1.5 s and three of 3 s, so the summary reports the 3 s run, 1.00x, with a range of 0.50x to 1.00x. Since 1.0 is not below 1.0, the verdict is "goal met in 3 of 6 runs".

The verdict keeps its present wording when the runs agree: "goal met" if all of them are under 1.0, "goal missed" if none is. The comparison stays strict, as in the present code. Only a mixed result needs new text, and a count says more there than a yes or no derived from the median. I consider judging by the slowest run alone, but that would let one disturbed run decide again, which is the weakness I want to remove.

In the summary, the runs are also listed one per line below the median line, in the order they were made. The order is worth keeping because a slow first run followed by faster ones points to a cold start, while a slow run in the middle points to interference. For this reason the function that sorts takes its vector by value, so the stored order is left alone. The copy is tiny and happens outside the timed section.

Empty collections need care, because taking the front of an empty vector is undefined. If the first run fails, the loop breaks before anything is stored, so the counters and the append both sit behind a check that there is at least one run. The map then gets an entry only when there is something to put in it, and the check for zero runs in `main` is no longer needed. Runs completed before a later failure are still summarised, as they are now.

What a user of the output notices is that `x_real_time` and `cpu_s` now describe the median run rather than a mean, and that `x_real_time_min` and `x_real_time_max` appear beside them. I keep the two existing names because they still answer the same question, but a comparison with saved results from before mixes two statistics. The summary line changes its wording too, so any script that reads it still has to be checked. A summary without "drawn in " still counts as 0 for that run's drawing time.

There is little here for an automated test, since the times depend on the machine. What is worth pinning down by hand is the arithmetic: an odd and an even number of runs, a single run where fastest, median and slowest coincide, and the three forms of the verdict. A run with two repetitions should also show counters that match the corresponding lines of the per-run listing. Apart from the code, the comment at the top of the source should say that the median is reported and why, and sorting and counting need the `<algorithm>` header.

@@ -1,14 +1,17 @@
 // The previewer end to end, as a user runs it: 3 s at 30 fps of 640 x 480 in
 // mode 0, drawn, encoded and written, timed on the wall clock and reported
 // as a multiple of the 3 s of animation it makes (below 1.0: faster than
-// real time). 40 particles is the default preview; 10 000 makes every frame
-// change everywhere, the encoder's hardest case.
+// real time). The median run is reported, with the fastest and the slowest
+// beside it, since one disturbed run would pull a mean of so few. 40
+// particles is the default preview; 10 000 makes every frame change
+// everywhere, the encoder's hardest case.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,15 +33,48 @@
 // to give the real-time multiple.
 constexpr double kAnimationSeconds = 3.0;
 
-struct Measured {
+// One run of the previewer.
+struct Run {
     double wallSeconds = 0.0;
     double cpuSeconds = 0.0;  // user and system time of the previewer
     double drawnSeconds = 0.0;  // its own "drawn in" figure
-    int runs = 0;
+
+    // Below 1.0, the previewer makes the animation faster than it plays.
+    double RealTimeMultiple() const { return wallSeconds / kAnimationSeconds; }
 };
-// Sums per particle count, filled by PreviewRender and read by main once every benchmark has run;
-// the map prints counts in ascending order.
-std::map<long, Measured> measured;  // by particle count
+// Every run per particle count, in the order they were made, filled by PreviewRender and read by
+// main once every benchmark has run; the map prints counts in ascending order.
+std::map<long, std::vector<Run>> measured;  // by particle count
+
+// Three whole runs picked by wall time, so that the figures of each belong together.
+struct Spread {
+    Run fastest;
+    Run median;
+    Run slowest;
+};
+
+// There must be at least one run. The vector is a copy, because sorting it loses the order in
+// which the runs were made. Of an even number, the slower of the two middle runs is the median.
+Spread SpreadOf(std::vector<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& left, const Run& right) { return left.wallSeconds < right.wallSeconds; });
+    return {runs.front(), runs[runs.size() / 2], runs.back()};
+}
+
+// Whether the runs were faster than real time; when they disagree, how many were.
+std::string Verdict(const std::vector<Run>& runs)
+{
+    const auto met = static_cast<std::size_t>(std::count_if(
+        runs.begin(), runs.end(), [](const Run& run) { return run.RealTimeMultiple() < 1.0; }));
+    if (met == runs.size()) {
+        return "goal met";
+    }
+    if (met == 0) {
+        return "goal missed";
+    }
+    return "goal met in " + std::to_string(met) + " of " + std::to_string(runs.size()) + " runs";
+}
 
 // Reads the whole file as bytes; a file that cannot be opened reads as an empty string.
 std::string Slurp(const std::string& path)
@@ -69,8 +105,8 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    // This accumulates over every iteration for this count and is averaged by runs afterwards.
-    Measured& total = measured[particles];
+    // Only the runs of this call, so that the counters of one repetition leave out the others.
+    std::vector<Run> runs;
     for (auto _ : state) {
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
@@ -96,22 +132,29 @@
         state.SetIterationTime(wall);
         const std::string summary = Slurp(log);
         const std::size_t drawn = summary.find("drawn in ");
-        total.wallSeconds += wall;
+        Run run;
+        run.wallSeconds = wall;
         // Seconds plus microseconds, for user and system time together: for example, 2 s 500000 µs
         // and 0 s 250000 µs give 2.75 s.
-        total.cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         // "drawn in " is 9 characters long, so atof starts at the number: "drawn in 1.84 s" gives
         // 1.84. A summary without it counts as 0.
-        total.drawnSeconds += drawn == std::string::npos ? 0.0 : std::atof(summary.c_str() + drawn + 9);
-        ++total.runs;
+        run.drawnSeconds = drawn == std::string::npos ? 0.0 : std::atof(summary.c_str() + drawn + 9);
+        runs.push_back(run);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    if (total.runs > 0) {
-        // For example, 3 runs totalling 4.5 s give 1.5 / 3 = 0.5.
-        state.counters["x_real_time"] = total.wallSeconds / total.runs / kAnimationSeconds;
-        state.counters["cpu_s"] = total.cpuSeconds / total.runs;
+    if (!runs.empty()) {
+        // For example, runs of 1.2, 1.5 and 2.4 s give 1.5 / 3 = 0.5, between 0.4 and 0.8.
+        const Spread spread = SpreadOf(runs);
+        state.counters["x_real_time"] = spread.median.RealTimeMultiple();
+        state.counters["x_real_time_min"] = spread.fastest.RealTimeMultiple();
+        state.counters["x_real_time_max"] = spread.slowest.RealTimeMultiple();
+        state.counters["cpu_s"] = spread.median.cpuSeconds;
+        // The summary in main covers every repetition. An entry is made only here, so none is empty.
+        std::vector<Run>& all = measured[particles];
+        all.insert(all.end(), runs.begin(), runs.end());
     }
 }
 
@@ -132,16 +175,20 @@
     benchmark::Shutdown();
     std::printf("\nThe previewer, 640 x 480, 3 s at 30 fps in mode 0, on this machine (%ld cores online):\n",
                 sysconf(_SC_NPROCESSORS_ONLN));
-    for (const auto& [particles, total] : measured) {
-        if (total.runs == 0) {
-            continue;
+    for (const auto& [particles, runs] : measured) {
+        const Spread spread = SpreadOf(runs);
+        std::printf("%6ld particles, median run of %zu: %.2f s wall (drawing %.2f s, %.2f s of CPU), "
+                    "%.2fx real time, ranging from %.2fx to %.2fx (goal: under 1.0) - %s\n",
+                    particles, runs.size(), spread.median.wallSeconds, spread.median.drawnSeconds,
+                    spread.median.cpuSeconds, spread.median.RealTimeMultiple(),
+                    spread.fastest.RealTimeMultiple(), spread.slowest.RealTimeMultiple(),
+                    Verdict(runs).c_str());
+        // In the order they were made, so that a slow first run shows as a cold start.
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            std::printf("%10s %zu: %.2f s wall (drawing %.2f s, %.2f s of CPU), %.2fx real time\n", "run",
+                        i + 1, runs[i].wallSeconds, runs[i].drawnSeconds, runs[i].cpuSeconds,
+                        runs[i].RealTimeMultiple());
         }
-        // Below 1.0, the previewer makes the 3 s of animation faster than it plays.
-        const double ratio = total.wallSeconds / total.runs / kAnimationSeconds;
-        std::printf("%6ld particles: %.2f s wall (drawing %.2f s, %.2f s of CPU), %.2fx real time "
-                    "(goal: under 1.0) - %s\n",
-                    particles, total.wallSeconds / total.runs, total.drawnSeconds / total.runs,
-                    total.cpuSeconds / total.runs, ratio, ratio < 1.0 ? "goal met" : "goal missed");
     }
     return 0;
 }
